The server can only find its migrations directory by trying a fixed list of places, so a deployment that keeps migrations elsewhere cannot point to them. Let operators name the directory with MIGRATIONS_DIR. If that path is not a directory, say so in the log and use no other directory.

FindMigrationsDir begins with a hard-coded candidate list: "migrations", "platform/migrations", "../migrations" and "../../migrations". These are relative paths, so the result depends on where the process is started, and nothing at this point lets an operator override them. The template directory already has such an override in CONFIGS_DIR, so migrations are the odd one out. Reading MIGRATIONS_DIR before the candidates are built closes that gap and leaves the search as it is when the variable is unset. envx::Get treats an empty value as unset, so MIGRATIONS_DIR="" also leads to the normal search.

The simplest alternative is to put the configured path at the front of candidates. I decide against it because a mistyped path would then fall through to "migrations" or another candidate, and the server could apply a different set of SQL files from the one the operator named. A configured path is therefore final. If it is not a directory, the function returns the empty string, which main already handles by skipping its migrations block. The cost is that the server probably starts without migrating, so the log line has to carry the rejected value. It keeps the wording "No migrations directory found", which the function's contract promises for an empty result, and adds the variable name and the path.

Suppose the working directory is /srv/app, it contains a migrations directory, and MIGRATIONS_DIR is /opt/schema. Today the variable has no effect and "migrations" is the first candidate. With the change, an existing /opt/schema is returned and logged as "Found migrations at: /opt/schema". If /opt/schema is missing or is a regular file, the result is "" and /srv/app/migrations is not considered. The error_code overload of is_directory means that a path that cannot be examined counts as not a directory and does not throw.

A relative value goes through Absolute, which should give the caller an absolute path, so "db/sql" becomes /srv/app/db/sql. A test should pin down three cases: a configured directory wins over an existing "migrations", a bad value gives "" even though "migrations" exists, and an empty value still searches. Tests of the plain search need MIGRATIONS_DIR unset, which is probably already true where they run. The comment at the top of the file should mention the setting too, since it describes how the directories are found.

@@ -4,7 +4,8 @@
  * offline handler. ReadSettings passes the retention texts through RetentionDays and
  * CleanupInterval, so Settings holds a positive period and a day count that PurgeActivity can put
  * into its SQL. Nothing is cached here: another call reads the environment or the disk again, and
- * the directory searches depend on the working directory at that moment.
+ * the directory searches depend on the working directory at that moment. MIGRATIONS_DIR, when set,
+ * replaces the search for migrations, as CONFIGS_DIR replaces the search for templates.
  */
 #include "startup.h"
 
@@ -145,6 +146,20 @@
 }
 
 std::string FindMigrationsDir() {
+  if (auto configured = envx::Get("MIGRATIONS_DIR")) {
+    // A configured directory is final: when it is wrong, falling back to the search could apply
+    // migrations other than the ones the operator named.
+    std::error_code e;
+    if (!fs::is_directory(*configured, e)) {
+      logx::Printf("No migrations directory found at MIGRATIONS_DIR: {}", *configured);
+      return "";
+    }
+    std::string abs = Absolute(*configured);
+    logx::Printf("Found migrations at: {}", abs);
+    return abs;
+  }
+
+  // Without the setting, the usual places are searched.
   std::vector<fs::path> candidates = {"migrations", "platform/migrations", "../migrations",
                                       "../../migrations"};
   std::error_code ec;
